The audit workbook has two hard limits: 32,767 characters in a cell and a maximum number of rows on a sheet. The exporter tests do not hold each sheet to both. The test that an overlong text leaves an existing report alone tries a single cell of the full order table, and an export filled exactly to the row limit is never read back. Please cover both limits on all four sheets, at the limit and one past it. Refusals must name the right sheet, and the cell for texts. Otherwise a sheet that cuts off data could go unnoticed.

The exporter promises to refuse rather than write a report with something missing, and two limits decide when it refuses. A cell text may hold 32,767 characters, and a sheet may hold a given number of data rows. The workbook has four sheets, each filled by its own writing function, so each sheet is a separate place where a limit can be applied wrongly.

The present check in FailuresLeaveTheExistingReportAlone sets reconciled_orders[3].rec_desc to 40,000 letters and expects the message to contain 全量订单对账底表, K5 and 32,767. It then expects keep.xlsx to still read "previous report". That is a good check, but it exercises one column of one sheet. An overlong channel name on the overview, or an overlong product on the discrepancy sheet, does not pass through it.

The row limit has a similar gap. The lines at the end of RowLimitMessageStatesTheSheetCapacity build a result with three channel rows and find that 12 is refused and 13 is accepted. That pins the boundary of the overview, where the channel table starts below other rows. It says nothing about the boundary of the other three tables, and an off-by-one there costs the last row of a report or refuses one that fits.

I want the same questions asked of every sheet, so I describe the sheets as data instead of copying the assertions four times. TEXT_FIELDS holds one text field per sheet: the sheet name, the cell reference and a function that returns a reference to the string inside a ReconcileResult. The sheet names come from the constants in audit_workbook.h, so the table and the exporter cannot drift apart on spelling.

The chosen cells are A12 for the first channel name, D5 for the product of the fourth discrepancy, K5 for the description of the fourth order and F2 for the type of the first orphan statement. K5 keeps the case that exists today. The three other references sit in different columns, so an exporter that always reported the same cell would fail. Each field reaches only its own sheet, because discrepancies holds copies of the orders and not references to them.

SHEET_TABLES describes the row side. Each entry has a function that counts the data rows the sheet would have and one that appends a copy of the last record. The overview needs care. OVERVIEW_ROWS_ABOVE_CHANNELS is 11, and that count includes row 1, while the limit counts only the rows below row 1. The entry therefore adds 10 to the number of channels. This agrees with the present check, where three channels need a limit of 13.

filled_result uses these two functions to grow every table until it has the requested number of data rows. For 15 rows it ends with five channels, because 5 + 11 - 1 is 15, and with fifteen records in each of the other three tables. I choose 15 because it is above the overview's fixed rows, so one value can fill all four sheets exactly. It is also small enough that the workbooks stay cheap to write and read.

The alternative I considered is to write real sheets up to MAX_SHEET_DATA_ROWS. That would need more than a million records per table and would make the test slow for no extra information. export_audit_excel_with_row_limit takes the capacity as a parameter for this very purpose, so I use it. I also leave the public export_audit_excel as the entry for the text cases, since the text limit needs no parameter.

A concrete example shows the difference for texts. Suppose the discrepancy sheet stopped checking its texts. Under the present lines, the 40,000 letters go into the order table only, K5 is reported, and the test passes. Under the new lines, the second turn of the loop puts 40,000 letters into discrepancies[3].product. error_of then returns "<no error>", which contains neither 异常差错排查 nor D5, and "previous report" has been replaced. The test fails and the streamed sheet name says where.

A second example concerns rows. With a limit of 15, the filled result must pass check_sheet_capacity. Appending one orphan statement gives that table 16 rows, and the export must throw an error naming 未匹配孤立流水. The other three tables still fit, so there is no doubt about which sheet the message should name. I also compare the export's message with the one from check_sheet_capacity, as the test already does for channels, and require that the missing parent directory is not created.

Refusals alone do not show that a sheet filled to the limit is written whole, so a new test exports the full result and reads it back. Each sheet must end at row 16, which is 15 data rows plus row 1. The text in A16 must be that of the last record: 京东 on the overview, 000125 on both order sheets and TX0001 on the orphan sheet. A17 must not exist. This catches a writer that stops one row early even when the capacity check itself is right.

The text limit needs the same pair of checks. I put 32,767 letters into all four fields of one result, export it once and read back the length of each cell. Then each field in turn gets 32,768 letters in a fresh sample result, and the export must name that sheet and cell and must not create the file. The neighbouring emoji cases remain, because they pin the counting in UTF-16 units, which plain letters cannot show.

Some details around these checks have to follow. The message variable in the failure test is used again by the row-limit part below, so I declare it before the loop and assign it inside. The comment above that test mentions K5 as the only case, which is no longer accurate, so it now speaks of any sheet. std::size comes from the iterator header, so I include that header directly instead of relying on another one to bring it in.

The main thing to get right is that these cases describe the program as it stands. The row arithmetic follows from the constant and from the existing 12 and 13 check. The shared SheetWriter is documented as checking texts during its measuring pass, so the text limit should probably behave identically on all sheets. Nothing in the exporter changes, and no existing expectation is lost: the K5 case with 40,000 letters is now one turn of the loop, with the same assertions on the message and on the kept report.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <iterator>
 
 #include "audit_workbook.h"
 #include "audit_xlsx_probe.h"
@@ -612,6 +613,52 @@
     return "<no error>";
 }
 
+// A text field of sample_result and the only cell it is written to.
+struct TextField {
+    const char* sheet;
+    const char* ref;
+    std::string& (*get)(ReconcileResult&);
+};
+
+// One field per sheet, in workbook order.
+const TextField TEXT_FIELDS[] = {
+    {audit::OVERVIEW_SHEET, "A12", [](ReconcileResult& r) -> std::string& { return r.channel_stats[0].channel; }},
+    {audit::DISCREPANCY_SHEET, "D5", [](ReconcileResult& r) -> std::string& { return r.discrepancies[3].product; }},
+    {audit::ALL_ORDERS_SHEET, "K5", [](ReconcileResult& r) -> std::string& { return r.reconciled_orders[3].rec_desc; }},
+    {audit::ORPHAN_SHEET, "F2", [](ReconcileResult& r) -> std::string& { return r.orphan_statements[0].type; }},
+};
+
+// The table of one sheet: how many rows the sheet has below row 1, and a way to repeat the last one.
+struct SheetTable {
+    const char* sheet;
+    size_t (*data_rows)(const ReconcileResult&);
+    void (*append)(ReconcileResult&);
+};
+
+// In workbook order. The rows above the channel table include row 1, which the limit leaves out.
+const SheetTable SHEET_TABLES[] = {
+    {audit::OVERVIEW_SHEET,
+     [](const ReconcileResult& r) -> size_t {
+         return r.channel_stats.size() + audit::OVERVIEW_ROWS_ABOVE_CHANNELS - 1;
+     },
+     [](ReconcileResult& r) { r.channel_stats.push_back(r.channel_stats.back()); }},
+    {audit::DISCREPANCY_SHEET, [](const ReconcileResult& r) { return r.discrepancies.size(); },
+     [](ReconcileResult& r) { r.discrepancies.push_back(r.discrepancies.back()); }},
+    {audit::ALL_ORDERS_SHEET, [](const ReconcileResult& r) { return r.reconciled_orders.size(); },
+     [](ReconcileResult& r) { r.reconciled_orders.push_back(r.reconciled_orders.back()); }},
+    {audit::ORPHAN_SHEET, [](const ReconcileResult& r) { return r.orphan_statements.size(); },
+     [](ReconcileResult& r) { r.orphan_statements.push_back(r.orphan_statements.back()); }},
+};
+
+// The sample result with every sheet grown to the given number of data rows.
+ReconcileResult filled_result(size_t data_rows) {
+    auto r = sample_result();
+    for (const SheetTable& table : SHEET_TABLES) {
+        while (table.data_rows(r) < data_rows) table.append(r);
+    }
+    return r;
+}
+
 // Writes raw bytes, so the later comparison with read_file is exact.
 void write_file(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -625,20 +672,23 @@
 }  // namespace
 
 // Two kinds of failure must leave an existing file byte-for-byte intact. One is a cell text over
-// 32,767 characters, reported with its sheet and cell: K5 is the fourth order's description.
+// 32,767 characters on any sheet, reported with that sheet and the cell.
 TEST(ExcelExporter, FailuresLeaveTheExistingReportAlone) {
     ScratchDir dir;
     const auto path = dir / "keep.xlsx";
     write_file(path, "previous report");
 
-    // A text longer than a cell can hold.
-    auto too_long = sample_result();
-    too_long.reconciled_orders[3].rec_desc = std::string(40000, 'z');
-    auto message = error_of([&] { export_audit_excel(too_long, path.string()); });
-    EXPECT_NE(message.find("全量订单对账底表"), std::string::npos) << message;
-    EXPECT_NE(message.find("K5"), std::string::npos) << message;
-    EXPECT_NE(message.find("32,767"), std::string::npos) << message;
-    EXPECT_EQ(read_file(path), "previous report");
+    // A text longer than a cell can hold, on each sheet in turn.
+    std::string message;
+    for (const TextField& field : TEXT_FIELDS) {
+        auto too_long = sample_result();
+        field.get(too_long) = std::string(40000, 'z');
+        message = error_of([&] { export_audit_excel(too_long, path.string()); });
+        EXPECT_NE(message.find(field.sheet), std::string::npos) << message;
+        EXPECT_NE(message.find(field.ref), std::string::npos) << message;
+        EXPECT_NE(message.find("32,767"), std::string::npos) << message;
+        EXPECT_EQ(read_file(path), "previous report") << field.sheet;
+    }
 
     // More orders than the sheet holds: refused before anything is written,
     // not even the missing directories.
@@ -676,6 +726,36 @@
                   return big;
               }(), 12); }));
     EXPECT_EQ(error_of([&] { audit::check_sheet_capacity(r, 13); }), "<no error>");
+
+    // Four sheets that are exactly full are accepted. One more row on any of them is refused with
+    // that sheet's name, before the missing directory is created.
+    const auto full = filled_result(15);
+    EXPECT_EQ(error_of([&] { audit::check_sheet_capacity(full, 15); }), "<no error>");
+    const auto path = dir / "new" / "over.xlsx";
+    for (const SheetTable& table : SHEET_TABLES) {
+        auto over = full;
+        table.append(over);
+        const auto refusal = error_of([&] { audit::export_audit_excel_with_row_limit(over, path.string(), 15); });
+        EXPECT_NE(refusal.find(table.sheet), std::string::npos) << refusal;
+        EXPECT_EQ(refusal, error_of([&] { audit::check_sheet_capacity(over, 15); })) << table.sheet;
+        EXPECT_FALSE(fs::exists(path.parent_path())) << table.sheet;
+    }
+}
+
+// Sheets filled exactly to the limit are written whole. The limit leaves out row 1, so 15 data rows
+// end at row 16, which holds the last record.
+TEST(ExcelExporter, SheetsFilledToTheRowLimitAreWrittenWhole) {
+    ScratchDir dir;
+    const auto path = dir / "full.xlsx";
+    EXPECT_EQ(audit::export_audit_excel_with_row_limit(filled_result(15), path.string(), 15), path.string());
+    const auto p = read_package(path.string());
+    ASSERT_EQ(p.sheets.size(), std::size(SHEET_TABLES));
+    const char* last_texts[] = {"京东", "000125", "000125", "TX0001"};
+    for (size_t i = 0; i < p.sheets.size(); ++i) {
+        EXPECT_EQ(p.sheets[i].last_row, 16) << SHEET_TABLES[i].sheet;
+        EXPECT_EQ(text_of(p.sheets[i], "A16"), last_texts[i]) << SHEET_TABLES[i].sheet;
+        EXPECT_EQ(p.sheets[i].cell("A17"), nullptr) << SHEET_TABLES[i].sheet;
+    }
 }
 
 // Each path that cannot name a new file gets a message naming the problem. The cases are a parent
@@ -739,6 +819,22 @@
     EXPECT_NE(error_of([&] { export_audit_excel(emoji_over, (dir / "emoji_over.xlsx").string()); }).find("G2"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "emoji_over.xlsx"));
+
+    // Every sheet has the same limit: 32,767 letters are stored whole, and one more is refused.
+    auto all_at_limit = sample_result();
+    for (const TextField& field : TEXT_FIELDS) field.get(all_at_limit) = std::string(32767, 'z');
+    const auto full = export_and_read(all_at_limit, dir / "all.xlsx");
+    ASSERT_EQ(full.sheets.size(), std::size(TEXT_FIELDS));
+    for (size_t i = 0; i < full.sheets.size(); ++i) {
+        const TextField& field = TEXT_FIELDS[i];
+        EXPECT_EQ(text_of(full.sheets[i], field.ref).size(), 32767u) << field.sheet;
+        auto one_over = sample_result();
+        field.get(one_over) = std::string(32768, 'z');
+        const auto refusal = error_of([&] { export_audit_excel(one_over, (dir / "one_over.xlsx").string()); });
+        EXPECT_NE(refusal.find(field.sheet), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(field.ref), std::string::npos) << refusal;
+        EXPECT_FALSE(fs::exists(dir / "one_over.xlsx")) << field.sheet;
+    }
 }
 
 // A write that fails part way (disk full, file size limit) must not end in a
